A payment that the backend has not answered for is announced with a text that says there is nothing more to do. That is right for the first minutes, but a payment received days ago gets the same words at a later start, and in a program left running the student hears nothing further. Once a payment has waited a full day, the next unanswered sending should show a notice, for ten seconds, with its amount, date of receipt and the id to quote to support, even if the student was already told. Younger payments, and payments waiting for their account, keep today's texts.

When a sending gets no answer, attempt counts the failure, sets the next retry time and calls tellWaiting. That function shows one snack bar per payment, remembers this in told, and returns early from then on. It picks between two texts only: waitingText when the payment may be sent with the present session, and waitingForAccountText otherwise. Neither choice looks at how long the payment has been waiting.

The gap is in waitingText itself. It promises that access is activated as soon as the payment is confirmed, and that there is nothing more to do. For a brief connection failure that is good advice. For a student who paid days ago it is poor advice, because by then support should hear about the payment, and the message gives no reason to contact them. The told flag adds a second problem: in a long run, the first reassuring message is also the last one.

The information needed is already in the payment. PendingPayment carries receivedAtMs, amount and paymentId, and its header describes the record as kept in the encrypted store, so the age should survive a restart. No new stored field is needed, and the stored format stays as it is.

I set the limit at 24 hours after receipt, inclusive. With the usual delays, the first retries come after 5, 15 and 60 seconds and then every 300 seconds, so a payment that has waited a day has been through far more than a short outage, or the program was closed in between. A much shorter limit would send students to support during an ordinary evening without a connection. CheckoutComponent also uses a day as the lifetime of a checkout, so the figure fits the rest of the program.

The harder part is telling the student again exactly once when the limit is passed. The obvious way is a second flag beside told, but Attempts is declared in the header, and I want to keep the change within the implementation. A set of ids at file level would work too, but it would outlive the object and need its own cleanup when a payment is answered for. Neither is necessary, because the state that exists already implies the answer.

Each failure stores nextAtMs as the failure time plus the delay. Subtracting the same delay from nextAtMs therefore gives back the time of the last failure. If the payment was not overdue then and is overdue at the present failure, the limit was crossed in between, and told can be cleared once. At the following failure both times lie past the limit, so told stays set.

For that subtraction to be right, the delay must be looked up in the same way in both places. I move the lookup into a helper, retryDelayMs, which takes the failures counted before the one in question and caps the index at the last delay, as the present expression does. The retry schedule does not change. The only assumption is that the delay list is the same at both failures, which holds outside the test seam; the integration tests set their list once for the whole test case.

The age in tellWaiting must be judged at the same moment as in attempt. If tellWaiting read the clock again, a failure one millisecond before the limit could show the overdue text early, and the next failure would then clear told and show it a second time. So attempt reads the clock once into failedAtMs, and tellWaiting recovers exactly that value from failures and nextAtMs. With no failures counted, the helper gives 0, which is never overdue for a real time of receipt.

Take payment pay_1 of 2450 rupees, received on 3 March 2025, with the program started two days later and the backend unreachable. Today the first failure shows waitingText for pay_1 during 8000 ms. With the change it shows "Payment pay_1 of ₹2450, received on 3 March 2025, is still being confirmed and is sent again by itself. Quote payment id pay_1 to support to have it looked into." and it stays for 10000 ms, since there is an id to write down.

Now take a program that stays open, with a failure 23 hours and 58 minutes after receipt and the usual 300000 ms delay. The next sending fails at 24 hours and 3 minutes. Today told is already true, so tellWaiting returns and the student sees nothing. With the change, the previous failure works out as 23 hours and 58 minutes, which is under the limit, so told is cleared and the overdue text appears. At 24 hours and 8 minutes the previous failure is already past the limit, and no further notice is shown.

A payment that cannot be sent with the present session keeps waitingForAccountText whatever its age. Signing in as the account that paid is the step that moves it forward, and directing the student to support first would hide that. If the session ends while the first overdue sending is in flight, that text is the one shown, and the overdue notice then waits for a later run. I accept that, because the message shown still names the right next step.

Two fields need care. A record whose receivedAtMs is 0 has no known age, and counting it from the epoch would make it look decades old, so such a payment is never treated as overdue. An amount of 0 can mean that the checkout context had no usable number, and a notice about a payment of ₹0 would only confuse, so the amount is left out in that case.

For the amount I use rupeeText, whose header is already included, so it looks as it does elsewhere in the app. For the date I use QLocale::c() with a spelled-out month. The sentence around it is English, and a short system format such as 03/04/25 can be read as two different days, which matters when a student reads it out to support. The colour stays successColor, because the payment has not been refused and red is what refusals use.

A test can store a payment received two days ago, start with a backend that does not answer, and check that the snack bar contains the id and the rupee amount and that several retries produce only one notice. A second case with a receipt time a little under a day old should see waitingText first and the overdue notice later, once. A record with receivedAtMs of 0 should get waitingText. The existing checks on fresh payments compare against waitingText, and they should keep holding because those payments are seconds old.

@@ -6,7 +6,8 @@
  * schedules a retry with a growing delay on the single-shot m_retry timer, while a refusal or
  * verification removes the payment, saves the list and tells the student. m_sending keeps one
  * verification per payment in flight, and m_attempts holds each payment's failures, next retry
- * time and whether the student was told.
+ * time and whether the student was told. A payment still unanswered a day after it was received is
+ * overdue: the next failure tells the student again, with what to quote to support.
  */
 #include "services/payment_confirmations.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,10 +33,48 @@
 // Indexed by the failures counted before the current one: the first retry waits 5 s, the second 15
 // s, the third 60 s, and the fourth and every later one 300 s.
 const QList<int> usualDelaysMs{5000, 15000, 60000, 300000};
-// An empty test list restores the usual delays, so attempt's at() always has an element to read.
+// An empty test list restores the usual delays, so retryDelayMs's at() always has an element to read.
 QList<int> g_delaysMs = usualDelaysMs;
 
+// How long after its receipt a payment without an answer counts as overdue.
+constexpr qint64 overdueAfterMs = 24LL * 60 * 60 * 1000;
+
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The pause after a failure, by the failures counted before it. With the usual delays, 0 earlier
+// failures give 5000 ms. From 3 on, the index is capped at 3 and every pause is 300000 ms.
+int retryDelayMs(int earlierFailures)
+{
+    return g_delaysMs.at(qMin(earlierFailures, int(g_delaysMs.size()) - 1));
+}
+
+// When the last counted failure happened: the next retry time less the pause that led to it. 0 when
+// no failure was counted.
+qint64 lastFailureAtMs(int failures, qint64 nextAtMs)
+{
+    return failures > 0 ? nextAtMs - retryDelayMs(failures - 1) : 0;
+}
+
+bool overdueAt(const PendingPayment &payment, qint64 atMs)
+{
+    // Without a time of receipt the age is unknown, and the payment is never overdue.
+    return payment.receivedAtMs > 0 && atMs - payment.receivedAtMs >= overdueAfterMs;
+}
+
+// What the student sees instead of waitingText once the payment is overdue.
+QString overdueText(const PendingPayment &payment)
+{
+    // An amount of 0 may stand for a checkout context without one, so it is not shown.
+    const QString what = payment.amount > 0
+        ? QStringLiteral("Payment %1 of %2").arg(payment.paymentId, rupeeText(payment.amount))
+        : QStringLiteral("Payment %1").arg(payment.paymentId);
+    // The month is spelled out in the text's own language, so the day cannot be misread.
+    const QString received = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(payment.receivedAtMs).date(),
+                                                   QStringLiteral("d MMMM yyyy"));
+    return QStringLiteral("%1, received on %2, is still being confirmed and is sent again by itself. "
+                          "Quote payment id %3 to support to have it looked into.")
+        .arg(what, received, payment.paymentId);
+}
 
 std::optional<QString> textMember(const Json &object, const char *name)
 {
@@ -75,6 +115,7 @@
 
 QString PaymentConfirmations::waitingText(const QString &paymentId)
 {
+    // For a payment that is not overdue yet; tellWaiting shows overdueText after that.
     return QStringLiteral("Payment %1 was received and is being confirmed. Your access is activated as soon as "
                           "it is; there is nothing more to do.")
         .arg(paymentId);
@@ -285,15 +326,26 @@
 void PaymentConfirmations::tellWaiting(const PendingPayment &payment, bool signedInAsItsAccount)
 {
     Attempts &attempts = m_attempts[payment.paymentId];
-    // The student is told once per payment for as long as its attempts entry lives; the entry goes
-    // when the payment is answered for.
+    // The student is told once per payment for as long as its attempts entry lives, and once more
+    // when the payment becomes overdue, for which attempt clears the flag. The entry goes when the
+    // payment is answered for.
     if (attempts.told)
         return;
     attempts.told = true;
-    ShellOverlay::instance()->showSnackBar(signedInAsItsAccount
-                                               ? waitingText(payment.paymentId)
-                                               : waitingForAccountText(payment.paymentId, payment.accountEmail),
-                                           ShellOverlay::successColor(), 8000);
+    if (!signedInAsItsAccount) {
+        // The same text at any age: signing in is what moves this payment on.
+        ShellOverlay::instance()->showSnackBar(waitingForAccountText(payment.paymentId, payment.accountEmail),
+                                               ShellOverlay::successColor(), 8000);
+        return;
+    }
+    // Judged at the failure just counted, the same moment attempt uses, and not at a later clock
+    // reading that could already lie past the limit.
+    if (overdueAt(payment, lastFailureAtMs(attempts.failures, attempts.nextAtMs))) {
+        // Shown longer, because there is an id to write down.
+        ShellOverlay::instance()->showSnackBar(overdueText(payment), ShellOverlay::successColor(), 10000);
+        return;
+    }
+    ShellOverlay::instance()->showSnackBar(waitingText(payment.paymentId), ShellOverlay::successColor(), 8000);
 }
 
 Task<PaymentConfirmations::Result> PaymentConfirmations::attempt(QString paymentId)
@@ -323,12 +375,15 @@
 
     if (verification.outcome == VerificationOutcome::NoAnswer) {
         Attempts &attempts = m_attempts[paymentId];
-        const QList<int> delays = g_delaysMs;
-        // With the usual delays, a payment with 0 failures waits 5000 ms. From 3 failures on, the
-        // index is capped at 3 and every retry waits 300000 ms.
-        const int delay = delays.at(qMin(attempts.failures, int(delays.size()) - 1));
+        const qint64 failedAtMs = nowMs();
+        // The first failure past the limit: what the student heard before no longer fits, so the
+        // payment is told about again. At later failures the previous one is past the limit too.
+        if (overdueAt(payment, failedAtMs)
+            && !overdueAt(payment, lastFailureAtMs(attempts.failures, attempts.nextAtMs)))
+            attempts.told = false;
+        const int delay = retryDelayMs(attempts.failures);
         ++attempts.failures;
-        attempts.nextAtMs = nowMs() + delay;
+        attempts.nextAtMs = failedAtMs + delay;
         qCDebug(lcOrders).noquote() << "[PaymentConfirmations] No answer for" << paymentId << "yet:"
                                     << verification.error << "- sent again in" << delay << "ms";
         tellWaiting(payment, mayBeSentNow(payment));
